TimerQueue::fireDue spells out the move between the armed and parked heaps twice, once per direction, and each copy must keep timerParked_ matched to the heap that holds the timer. State that rule once, without changing which timers fire, their order or the returned count.

fireDue moves timers between the two heaps in both directions. Timers collected in back are erased from parked_, get timerParked_ set to false and are pushed onto armed_. In the firing loop, a due timer that is not deliverable has already been erased from armed_, then gets timerParked_ set to true and is pushed onto parked_. These are the same three steps with the heaps swapped, but the second copy is harder to recognise because its erase sits above the deliverable test and also serves timers that fire. The flag matters beyond this function, since heapOf picks the heap by it. A copy that forgot the flag would make a later arm or disarm erase from the wrong heap.

I want one local lambda, setParked, that asks heapOf for the current heap, erases the timer, changes the flag, and asks heapOf again for the heap to push onto. The flag and the heap then cannot disagree, because the heap is derived from the flag. The order inside is essential: if the flag changed first, the erase would use the timer's slot in a heap that does not hold it. A private member function would also work, but it needs a declaration in the header for something only fireDue uses. A lambda in a member function has the same access to the timer's private fields.

In the loop, the deliverable test now comes before the erase, and the firing path does its own armed_.erase. This is safe because deliverable only reads the timer's binding and flags, not its slot. A firing timer still leaves armed_ before timeMin_ becomes kNever.

Take now = 10. A timer parked with time 4 that is deliverable again goes back to armed_ with timerParked_ false and its time still 4 before the firing loop starts, both today and afterwards. An armed timer with time 8 that is not deliverable ends up in parked_ with timerParked_ true, and fired does not count it, again in both versions. A test should pin down that round trip: park a timer, make it deliverable, and check that it fires once in its old place. It should also disarm a timer while it is parked, which relies on the flag being right.

@@ -53,22 +53,24 @@
   // Collected first, because moving a timer changes the very items being walked.
   for (Timer* t : parked_.items())
     if (deliverable(*t)) back.push_back(t);
-  for (Timer* t : back) {
-    parked_.erase(t);
-    t->timerParked_ = false;
-    armed_.push(t);
-  }
+  // Moves a timer to the other heap. The flag changes between the two calls because heapOf goes by
+  // it: first it names the heap the timer leaves, then the one it enters.
+  auto const setParked = [this](Timer& t, bool parked) {
+    heapOf(t).erase(&t);
+    t.timerParked_ = parked;
+    heapOf(t).push(&t);
+  };
+  for (Timer* t : back) setParked(*t, false);
   // Reactors armed by the handlers below, even for now, wait for the next pass.
   U64 const last = seq_;
   std::size_t fired = 0;
   while (Timer* t = armed_.top()) {
     if (t->timeMin_ > now || t->timerSeq_ > last) break;
-    armed_.erase(t);
     if (!deliverable(*t)) {
-      t->timerParked_ = true;
-      parked_.push(t);
+      setParked(*t, true);
       continue;
     }
+    armed_.erase(t);
     // Cleared before the call, so that a time the handler arms for itself stands.
     t->timeMin_ = Clock::kNever;
     ++fired;
